Someone running the phone tool has no way to ask who is currently receiving its video, because a typed line can only answer a waiting dialer. Typing `viewers` should print the peers being sent video and the format the camera is set to, or say that there are none. Approving and denying dialers must work as before, and the usage text should mention the new word.

Today `handleInput` hands every typed line straight to `approvals_.answer`, so the terminal serves one purpose: answering a dialer that waits for approval. The tool does keep a list of the peers that sent a `streamConfig`, in `viewers_`, and the camera can report its current format through `config()`. Neither is available to the person at the terminal. There is one camera for all viewers, so a format requested by a second dialer presumably replaces the first dialer's format too. Anything printed when the first one began watching can therefore be out of date.

A typed word fits better than a command-line option, because the answer changes while the program runs and the main loop already delivers typed lines to `handleInput`. I compare the whole line with `viewers` and pass anything else on unchanged, so `approve`, `deny`, an empty line and mistyped words still reach the approval prompt exactly as they do now. The comparison is exact, so `viewers` with a trailing space also goes to the prompt. The reply goes to `out_`, where the class sends its status lines, while `err_` is kept for prompts and notes.

Locking needs some care. `viewers_` is guarded by `videoMutex_`, and the camera's thread probably takes that mutex for each frame it sends. I copy the list inside a short scope and release the mutex before calling `camera_->config()` or writing to the terminal. A slow terminal then cannot hold up video, and this code never holds `videoMutex_` while waiting for a lock inside the camera. The cost is that a viewer or format may change between the two reads, which is acceptable for a line that describes a moment.

Take `peer#1` and `peer#2` both watching. Under the present code, `viewers` goes to `approvals_.answer`, and no list is printed by `handleInput`. With the change the tool prints `viewers of `, the title of the camera's format, and then `: peer#1, peer#2`. If no one watches, it prints `no viewers`. There is a third case: the list has entries but `config()` returns nothing, which might follow an encoder failure. That gives `viewers, but no video: peer#1, peer#2`. Whether the camera clears its configuration after such a failure still has to be checked, so the normal wording names a format and does not claim that frames are flowing.

A test should feed `viewers` before any `streamConfig` and expect `no viewers`, then again after two peers have sent one, expecting both peers in list order with the title of the later format. It should also type `viewers` while a dialer waits for approval and confirm that a following `approve` still answers that dialer. The usage text gains a sentence about the word, since nothing else would tell a user that it exists.

@@ -47,6 +47,7 @@
            "                          is answered first)\n"
            "  --classify IF=TYPE,...  fixed interface types instead of /sys/class/net, for tests; TYPE is\n"
            "                          wiredEthernet, wifi, loopback, cellular or other (unnamed: other)\n"
+           "Type viewers to print the peers that are sent video and the format the camera is set to.\n"
            "Runs until SIGINT or SIGTERM. Its key is made fresh for every run and stored nowhere.\n";
 }
 
@@ -255,6 +256,31 @@
     }
 }
 
-void PhoneTool::handleInput(const std::string& line) { approvals_.answer(line, *service_); }
+// Only the exact line "viewers" is answered here; any other line belongs to the approval prompt.
+void PhoneTool::handleInput(const std::string& line) {
+    if (line != "viewers") {
+        approvals_.answer(line, *service_);
+        return;
+    }
+    std::vector<link::LinkPeerID> viewers;
+    {
+        // Copied, so that the camera's callback never waits for the terminal.
+        std::lock_guard lock(videoMutex_);
+        viewers = viewers_;
+    }
+    if (viewers.empty()) {
+        printLine(out_, "no viewers");
+        return;
+    }
+    std::string peers;
+    for (const auto id : viewers) {
+        if (!peers.empty()) peers += ", ";
+        peers += id.description();
+    }
+    // The camera's one format holds for all viewers, whatever each of them asked for.
+    const auto config = camera_->config();
+    printLine(out_, config ? fmt::format("viewers of {}: {}", config->title(), peers)
+                           : fmt::format("viewers, but no video: {}", peers));
+}
 
 }  // namespace orvane::tools
